The benchmark reduces each timed operation to one number per reader: the best of five opens, a single sequential pass and the mean of 500 seeks. One slow seek disappears in the mean. The read rate is labelled as coming from the page cache, yet nothing makes sure that the files are in it. We want to see how much the runs vary for opening, reading and seeking, and which target time gave the slowest seek. The read rate should rest on repeated passes over files that have already been read once. A longer benchmark run is acceptable.

The benchmark times three operations for two readers, and each one ends as a single number per reader. The open time is the minimum of five runs, the read rate comes from one pass over each file, and the seek time is the total over all targets divided by `seeks`. Each of these hides something different, so I look at them one at a time before choosing a common shape.

The open figure is the soundest of the three. A minimum is a sensible headline, because it is the run least disturbed by a cold cache or other processes. However, `std::min` discards the other four values as they arrive. Nobody can tell whether those five opens were nearly equal or whether one took ten times as long as the rest.

The read figure is the weakest. The row says "file in page cache", but each file is read from start to end exactly once, and that one pass is the timed one. If the files come from an earlier launch and have since left the cache, the timed pass probably reads from disk and the label is wrong. Even with a warm cache, one pass per reader gives no idea of the noise, and one reader can be unlucky while the other is not.

The seek figure hides the tail. Suppose 499 seeks take 80 us each and one takes 10000 us. The present code prints the mean, (499 × 80 + 10000) / 500, which is 99.8 us, and that looks like a slightly slower but healthy reader. With the spread shown, the mean row still says 99.8 us, the median, the 95th and the 99th percentile say 80.0 us, and the worst says 10000.0 us. The single stall is then obvious.

What I need is a small container that keeps every run and answers questions about it afterwards. `Samples` stores seconds in the order they ran and gives a mean, a percentile and the index of the slowest run. I prefer this to more running variables such as a separate minimum, maximum and sum per reader, because a median cannot be kept that way, and `main` already carries one pair of variables for each operation.

For percentiles I use nearest rank without interpolation. With 500 seeks the 95th percentile is the 475th fastest and the 99th is the 495th. With five opens the median is the third. The result is always a run that really happened, which is easier to reason about than a value between two runs. Percent 0 gives rank 0, so the rank is raised to 1 and the call returns the best run. An empty `Samples` is not supported, and it does not occur here because the run counts are fixed and greater than zero.

The number of percentiles has to suit the number of runs. For five opens, the 95th percentile by nearest rank is the fifth run, which is also the worst, so a row for it would only repeat a value. Opening therefore gets a median and a worst row, and seeking gets the median, the 95th, the 99th and the worst. `PrintSpread` takes the list from the caller for this reason.

For reading, I turn the two separate blocks into one loop in which both readers take a turn per pass. Pass 0 is not counted and only brings the files into the page cache, as far as memory allows. Five counted passes follow. Taking turns matters because a slow spell of the machine then tends to touch both readers, whereas five passes of one followed by five of the other would let it fall on one alone. The alternative of reading the files through once with plain `fread` would also warm the cache, but an uncounted pass needs no extra code path.

Each counted pass is stored as seconds per packet, and the rate is the inverse. That keeps a pass consistent with its own packet count, which restarts on every pass so that the "packets read" row still shows one pass and not the sum of six. The inversion also swaps the ends: the best rate belongs to the shortest time, so `Percentile(0)` feeds the best row. If a pass delivers no packet, the time per packet becomes infinite and the rate prints as 0, which is also what the present division gives for a count of zero.

As an example, take 100000 packets read in 0.5 s on a cold pass and then in 0.05, 0.05, 0.04, 0.05 and 0.1 s. The present code sees only the first pass and prints 200 k/s. The new table leaves that pass out and prints a median of 2000 k/s, a best of 2500 k/s and a worst of 1000 k/s. I make the median the main read figure, and its label now says "median of 5, cached", because the old label would suggest that the number is computed as before.

For seeking, the clock moves inside the loop, so each target has its own measurement. The timed work is the same as today: the seek, the read of the landing packet and the unref. The cost is two clock readings per seek, which the mean now includes in part. That should be far below a microsecond on the usual platforms, and both readers pay it equally. Storing the value happens after the clock has been read, so growth of the vector is not timed.

Because the runs are stored in the order of `targets`, the index of the slowest run leads straight back to its target time. I print that in whole seconds for each reader. The targets are whole seconds in microseconds, so dividing by 1e6 loses nothing. A worst value alone says that something is slow, while the time says where in the file to look. If both readers are slowest at the same second, the file layout is a likelier cause than either reader.

The open and seek headlines keep their labels, units and decimals, and they keep their meaning as a best and a mean, so older output can still be compared on those rows. `PrintRow` pads the unit to two characters, which changes nothing for "ms" and "us" and keeps the second column in line for the one row in seconds. The total run time grows, since both files are now read six times instead of once.

The program prints figures and judges nothing, so I do not add thresholds. What is worth pinning down by a check is the percentile arithmetic: five runs of 1 to 5 should give 1 at percent 0, 3 at 50 and 5 at 95 and 100. On real output, the best open must not exceed its median, the seek percentiles must not decrease from row to row, and the best read rate must be at least the median rate. A quick look at the table should confirm these.

@@ -1,5 +1,7 @@
 // bench_velo: the .velo reader on a one-hour 720p file against FFmpeg's own
 // MP4 demuxer reading the same packets. Prints figures; judges nothing.
+// Opening, reading and seeking are each timed several times; the indented rows
+// under a main figure show how far the runs lie apart.
 //
 //   bench_velo [WORK_DIR]
 //
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +34,34 @@
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The timed runs of one operation by one reader, in seconds, in the order they ran. The questions
+// below need at least one run.
+class Samples {
+public:
+    void Add(double seconds) { m_runs.push_back(seconds); }
+
+    double Mean() const {
+        return std::accumulate(m_runs.begin(), m_runs.end(), 0.0) / double(m_runs.size());
+    }
+
+    // Nearest rank, so the answer is always a run that took place: of 500 runs the 95th percentile
+    // is the 475th fastest, of 5 runs the median is the third. 0 gives the best run, 100 the worst.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The index of the slowest run, counted from 0.
+    size_t WorstRun() const {
+        return size_t(std::max_element(m_runs.begin(), m_runs.end()) - m_runs.begin());
+    }
+
+private:
+    std::vector<double> m_runs;
+};
 
 // An empty file counts as missing, so an interrupted step that left zero bytes behind is run
 // again.
@@ -76,6 +108,23 @@
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
     return InputPtr(raw);
+}
+
+// One row of the table: the same figure for both readers. The unit is padded to two characters, so
+// that the second column stays in line.
+void PrintRow(const std::string& label, double velo, double mov, int decimals, const char* unit) {
+    std::printf("%-34s %11.*f %-2s %11.*f %s\n", label.c_str(), decimals, velo, unit, decimals, mov, unit);
+}
+
+// The spread of the runs under an operation's main figure, one indented row per percentile.
+void PrintSpread(const Samples& velo, const Samples& mov, std::initializer_list<size_t> percents,
+                 double scale, int decimals, const char* unit) {
+    for (size_t p : percents) {
+        const std::string label = p == 50    ? "  median"
+                                  : p == 100 ? "  worst"
+                                             : "  " + std::to_string(p) + "th percentile";
+        PrintRow(label, velo.Percentile(p) * scale, mov.Percentile(p) * scale, decimals, unit);
+    }
 }
 
 } // namespace
@@ -100,9 +149,9 @@
 
     // Index load: open (probe, header, whole frame index).
     const int opens = 5;
-    // Starts above any real open time, so the first run replaces it. The minimum keeps the run
-    // least disturbed by a cold cache or other processes.
-    double veloOpen = 1e9, movOpen = 1e9;
+    // The main figure is the minimum, the run least disturbed by a cold cache or other processes.
+    // The median and the worst run under it show how much such disturbance there was.
+    Samples veloOpen, movOpen;
     long rssBefore = RssKiB(), rssAfter = 0;
     uint32_t packets = 0;
     for (int i = 0; i < opens; ++i) {
@@ -112,7 +161,7 @@
             std::fprintf(stderr, "cannot open %s\n", velo.c_str());
             return 1;
         }
-        veloOpen = std::min(veloOpen, Since(t0));
+        veloOpen.Add(Since(t0));
         // Taken while the reader is still in scope, so its index is counted, and after the clock
         // was read, so it adds nothing to the open time.
         rssAfter = std::max(rssAfter, RssKiB());
@@ -123,10 +172,11 @@
         InputPtr in = OpenMp4(mp4);
         if (!in) return 1;
         // The clock is read before in goes out of scope, so closing the file is not timed.
-        movOpen = std::min(movOpen, Since(t0));
+        movOpen.Add(Since(t0));
     }
     std::printf("\n%-34s %14s %14s\n", "", "velo reader", "ffmpeg mov");
-    std::printf("%-34s %11.2f ms %11.2f ms\n", "open incl. index (best of 5)", veloOpen * 1e3, movOpen * 1e3);
+    PrintRow("open incl. index (best of 5)", veloOpen.Percentile(0) * 1e3, movOpen.Percentile(0) * 1e3, 2, "ms");
+    PrintSpread(veloOpen, movOpen, {50, 100}, 1e3, 2, "ms");
     std::printf("%-34s %14u\n", "packets in the index", packets);
     // The sizes in the label are fixed text; the product uses sizeof from this build. With 24 and
     // 8 bytes, 100000 packets give 3.2 MB.
@@ -134,11 +184,16 @@
                 packets * double(sizeof(AVIndexEntry) + sizeof(void*)) / 1e6, packets);
     std::printf("%-34s %11.2f MB\n", "RSS growth while open", (rssAfter - rssBefore) / 1024.0);
 
-    // Sequential read of every packet.
+    // Sequential read of every packet. Pass 0 is not counted: it brings both files into the page
+    // cache, as far as memory allows. The readers take turns within a pass, so that a slow spell of
+    // the machine does not fall on one of them alone.
+    const int passes = 5;
     PacketPtr pkt(av_packet_alloc());
-    double veloRead, movRead;
+    Samples veloRead, movRead; // seconds per packet, one value for each counted pass
     long veloPackets = 0, movPackets = 0;
-    {
+    for (int pass = 0; pass <= passes; ++pass) {
+        // Counted afresh, so the table shows the packets of one pass, the last.
+        veloPackets = movPackets = 0;
         VeloReader reader;
         reader.OpenFile(velo);
         // Started after the open, which was measured above, so that only reading counts.
@@ -147,22 +202,24 @@
             ++veloPackets;
             av_packet_unref(pkt.get());
         }
-        veloRead = Since(t0);
-    }
-    {
+        if (pass > 0) veloRead.Add(Since(t0) / veloPackets);
+
         InputPtr in = OpenMp4(mp4);
-        auto t0 = Clock::now();
+        t0 = Clock::now();
         while (av_read_frame(in.get(), pkt.get()) == 0) {
             ++movPackets;
             // The same packet is used for every read, so its data must be released before the next
             // one fills it.
             av_packet_unref(pkt.get());
         }
-        movRead = Since(t0);
+        if (pass > 0) movRead.Add(Since(t0) / movPackets);
     }
     std::printf("%-34s %14ld %14ld\n", "packets read", veloPackets, movPackets);
-    std::printf("%-34s %11.0f k/s %11.0f k/s\n", "read rate (file in page cache)",
-                veloPackets / veloRead / 1e3, movPackets / movRead / 1e3);
+    // A rate is the inverse of the time per packet, so the best rate comes from the shortest time.
+    PrintRow("read rate (median of 5, cached)", 1e-3 / veloRead.Percentile(50),
+             1e-3 / movRead.Percentile(50), 0, "k/s");
+    PrintRow("  best", 1e-3 / veloRead.Percentile(0), 1e-3 / movRead.Percentile(0), 0, "k/s");
+    PrintRow("  worst", 1e-3 / veloRead.Percentile(100), 1e-3 / movRead.Percentile(100), 0, "k/s");
 
     // Seeks to random times, each followed by reading the landing packet.
     const int seeks = 500;
@@ -173,35 +230,39 @@
     // the end of the hour.
     for (int64_t& t : targets)
         t = int64_t(rng() % 3590) * 1000000;
-    double veloSeek, movSeek;
+    Samples veloSeek, movSeek; // one value for each target, in the order of targets
     {
         VeloReader reader;
         reader.OpenFile(velo);
-        auto t0 = Clock::now();
         for (int64_t t : targets) {
+            auto t0 = Clock::now();
             reader.Seek(1, t, 0);
             reader.ReadPacket(pkt.get());
             av_packet_unref(pkt.get());
-        }
-        veloSeek = Since(t0);
+            veloSeek.Add(Since(t0));
+        }
     }
     {
         InputPtr in = OpenMp4(mp4);
         int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVRational tb = in->streams[vi]->time_base;
-        auto t0 = Clock::now();
         for (int64_t t : targets) {
+            auto t0 = Clock::now();
             // Seeking by stream index needs the time in that stream's own units: at a time base of
             // 1/15360, 2000000 us becomes 30720. The backward flag lands on a key frame at or
             // before the target.
             av_seek_frame(in.get(), vi, av_rescale_q(t, AVRational{1, 1000000}, tb), AVSEEK_FLAG_BACKWARD);
             av_read_frame(in.get(), pkt.get());
             av_packet_unref(pkt.get());
-        }
-        movSeek = Since(t0);
-    }
-    // The mean per seek, not the best: 0.05 s in total over 500 seeks prints as 100.0 us.
-    std::printf("%-34s %11.1f us %11.1f us\n", "seek + first packet (500 random)", veloSeek / seeks * 1e6,
-                movSeek / seeks * 1e6);
+            movSeek.Add(Since(t0));
+        }
+    }
+    // The main figure is the mean per seek, not the best: 0.05 s in total over 500 seeks prints as
+    // 100.0 us. A single slow seek hardly moves it, so the upper percentiles follow.
+    PrintRow("seek + first packet (500 random)", veloSeek.Mean() * 1e6, movSeek.Mean() * 1e6, 1, "us");
+    PrintSpread(veloSeek, movSeek, {50, 95, 99, 100}, 1e6, 1, "us");
+    // Where in the hour the slowest seek of each reader went, so that it can be tried again alone.
+    PrintRow("  target time of the worst", targets[veloSeek.WorstRun()] / 1e6,
+             targets[movSeek.WorstRun()] / 1e6, 0, "s");
     return 0;
 }
